DrawText with DT_EXPANDTABS turns every tab into eight spaces, whatever text stands before it. Rows such as "ab\tc" and "abc\tc" therefore start their second column at different places, so tabbed text cannot form a table. A tab should instead move to the next tab stop, with stops eight space widths apart from the start of the line. Drawing, DT_CALCRECT and word wrapping should agree on this. A tab should still be a place to wrap, and an opaque background should still cover the gap. An underlined or struck-out font need not mark the gap. Without DT_EXPANDTABS the result stays as it is.

With DT_EXPANDTABS, DrawText replaces each tab in the whole text with a literal of eight spaces, before the text is split into lines. From then on nothing knows that a tab was there. The gap has a constant width, so the text after a tab is shifted by exactly the width of the text before it, and columns drift from row to row.

Take a font whose space is 4 pixels wide, so eight spaces make 32, and suppose "ab" is 14 pixels wide and "abc" 21. Today the "c" after the tab starts at 14 + 32 = 46 in "ab\tc" and at 21 + 32 = 53 in "abc\tc". With stops every 32 pixels it starts at 32 in both rows. If the first column is 40 pixels wide, its tab leads to 64 rather than 72.

Padding with a variable number of spaces looks like the smallest fix, but it only works for fixed-pitch fonts. In a proportional font the remaining distance to the stop is seldom a whole number of spaces. So I keep the tab characters in the line and compute positions in pixels. One helper, ForEachTabbedPiece, splits a line at its tabs, gives each piece its left edge and answers the total width. LineWidth is the same walk with a visitor that does nothing, so measuring and drawing cannot disagree.

For the distance between stops I take the advance of the same eight-space string that is used now, not eight average character widths. A tab at the start of an unwrapped line then still takes the width of eight spaces, and only tabs that follow other text move. The distance is held to at least 1 pixel, because a tiny font might report no advance for spaces and the helper divides by it. Text that ends exactly on a stop goes on to the following one, so a tab never has zero width. Stops count from the left edge of the line's own text, so for centred or right-aligned lines they move with the line.

Wrapping needs care. WrapLine splits only at spaces, and a tab is a wrap place today just because it has become spaces. If the tabs stayed in the text and WrapLine did not change, "a\tb" would become one unbreakable word. I therefore let it end a word at a tab as well when tabs are expanded, and put back the separator that was really there when it joins words. It already drops separators while the current line is empty, so leading tabs disappear from wrapped lines just as their eight spaces do now. I keep that rule and state it in the comment.

DrawTextRun fills one background cell and then draws the text once. I pass it the tab distance, so the cell spans the full tabbed width and the gaps are still painted in OPAQUE mode. Each piece is then drawn at its own left edge on the same baseline. The gap holds no characters any more, so an underlined or struck-out font leaves it unmarked, whereas the eight spaces would probably have carried the line across.

The new parameter of DrawTextRun defaults to 0, which means the line is not split at tabs. TextOut can therefore go on calling it as before, and DrawText without DT_EXPANDTABS also passes 0 and takes the single-piece path. The callers of DrawText that I know of in the program do not pass DT_EXPANDTABS, so their output should not change. The comment above DrawText says that tabs are resolved before measuring, which is no longer true, so it has to be reworded.

A test should measure with DT_CALCRECT and check that "ab\tc" and "abc\tc" give the same width when both first columns end before the first stop, and that a longer first column leads to the second stop. It should also draw both rows and compare where the last letter lands, check the background colour inside the gap, and wrap "a\tb" in a narrow box to see two lines. A text without tabs should give equal results with and without the flag.

@@ -58,16 +58,44 @@
     return plain;
 }
 
-// Greedy wrapping at spaces, with the width in device pixels. A word wider than the limit is not
-// split but gets a line of its own. An empty line comes back as one empty entry, so blank lines
-// still take up height.
-QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+// Calls visit with the left edge (device pixels from the start of the line) and the text of each
+// piece of a line between its tabs, and answers the line's width. A tab leads to the next multiple
+// of tabWidth, always moving on by at least a pixel; a tabWidth of 0 leaves the line in one piece.
+template <typename Visit>
+int ForEachTabbedPiece(const QString& line, const QFontMetrics& metrics, int tabWidth, Visit visit)
+{
+    int right = 0;
+    const QStringList pieces = tabWidth > 0 ? line.split(QLatin1Char('\t')) : QStringList{line};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int left = i > 0 ? (right / tabWidth + 1) * tabWidth : 0;
+        visit(left, pieces[i]);
+        right = left + metrics.horizontalAdvance(pieces[i]);
+    }
+    return right;
+}
+
+int LineWidth(const QString& line, const QFontMetrics& metrics, int tabWidth)
+{
+    return ForEachTabbedPiece(line, metrics, tabWidth, [](int, const QString&) {});
+}
+
+// Greedy wrapping at spaces and, unless tabWidth is 0, at tabs, with the widths in device pixels.
+// A word wider than the limit is not split but gets a line of its own. Separators at the start of
+// a line are dropped. An empty line comes back as one empty entry, so blank lines still take up
+// height.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width, int tabWidth)
 {
     QStringList lines;
     QString current;
-    for (const QString& word : line.split(QLatin1Char(' '))) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+    for (qsizetype start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = start;
+        while (end < line.size() && line[end] != QLatin1Char(' ') &&
+               (tabWidth == 0 || line[end] != QLatin1Char('\t')))
+            ++end;
+        const QString word = line.mid(start, end - start);
+        // The separator before the word is kept as it was, a space or a tab.
+        const QString candidate = current.isEmpty() ? word : current + line[start - 1] + word;
+        if (!current.isEmpty() && LineWidth(candidate, metrics, tabWidth) > width) {
             lines << current;
             current = word;
         } else {
@@ -80,8 +108,9 @@
 
 // Draws one line of text with its cell's top-left at origin (device pixels), turned by
 // angle degrees anticlockwise around anchor; OPAQUE fills the cell with the background colour.
+// Tab stops lie tabWidth pixels apart; 0 expands no tabs.
 void DrawTextRun(CDC::Impl& impl, QPointF anchor, QPointF offset, double angle, const QString& text,
-                 const QFont& font, const QRegion& clip)
+                 const QFont& font, const QRegion& clip, int tabWidth = 0)
 {
     if (!impl.surface || text.isEmpty())
         return;
@@ -96,13 +125,15 @@
     // Applied after the rotation, the offset runs along the turned text: a right-aligned run 40
     // pixels wide starts 40 pixels back along its own baseline, whatever the angle.
     painter.translate(offset);
-    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    const QRect cell(0, 0, LineWidth(text, metrics, tabWidth), metrics.ascent() + metrics.descent());
     if (impl.state.bkMode == OPAQUE)
         painter.fillRect(cell, QColor(ToQRgb(impl.state.bkColour)));
     painter.setFont(font);
     painter.setPen(QColor(ToQRgb(impl.state.textColour)));
     // drawText expects the baseline, which lies one ascent below the top of the cell.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    ForEachTabbedPiece(text, metrics, tabWidth, [&](int left, const QString& piece) {
+        painter.drawText(QPointF(left, metrics.ascent()), piece);
+    });
 }
 
 // A font size in whole pixels; sizes read from a file may be any number, so the size is taken in
@@ -186,8 +217,9 @@
     return TRUE;
 }
 
-// Markers, tabs and line breaks are resolved before anything is measured, so DT_CALCRECT and
-// drawing work on the same lines. The result is a height in logical units.
+// Markers and line breaks are resolved before anything is measured, and tabs are laid out alike
+// for measuring and drawing, so DT_CALCRECT and drawing work on the same lines. The result is a
+// height in logical units.
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format)
 {
     if (!m_impl || !text || !rect)
@@ -201,8 +233,9 @@
     QString all = TextOf(text, count);
     if (!(format & DT_NOPREFIX))
         all = WithoutPrefixes(all);
-    if (format & DT_EXPANDTABS)
-        all.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    // Tab stops lie eight spaces apart, counted from the start of each line.
+    const int tabWidth =
+        (format & DT_EXPANDTABS) ? std::max(1, metrics.horizontalAdvance(QStringLiteral("        "))) : 0;
     // Dropping carriage returns makes "\r\n" count as one line break.
     all.remove(QLatin1Char('\r'));
     QStringList lines;
@@ -210,7 +243,7 @@
         lines << QString(all).replace(QLatin1Char('\n'), QLatin1Char(' '));
     } else {
         for (const QString& line : all.split(QLatin1Char('\n')))
-            lines << ((format & DT_WORDBREAK) ? WrapLine(line, metrics, box.width()) : QStringList{line});
+            lines << ((format & DT_WORDBREAK) ? WrapLine(line, metrics, box.width(), tabWidth) : QStringList{line});
     }
 
     const int lineHeight = metrics.ascent() + metrics.descent() +
@@ -227,7 +260,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+            widest = std::max(widest, LineWidth(line, metrics, tabWidth));
         const int xSign = (impl.state.viewportExt.cx < 0) != (impl.state.windowExt.cx < 0) ? -1 : 1;
         rect->right = rect->left + xSign * ToLogical(widest, impl.ScaleX());
         rect->bottom = rect->top + ySign * ToLogical(totalHeight, yScale);
@@ -246,13 +279,13 @@
     const QRegion clip = (format & DT_NOCLIP) ? impl.VisibleRegion() : impl.VisibleRegion().intersected(box);
     int y = top;
     for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+        const int width = LineWidth(line, metrics, tabWidth);
         int x = box.left();
         if (format & DT_CENTER)
             x = box.left() + (box.width() - width) / 2;
         else if (format & DT_RIGHT)
             x = box.left() + box.width() - width;
-        DrawTextRun(impl, QPointF(x, y), QPointF(), 0.0, line, font, clip);
+        DrawTextRun(impl, QPointF(x, y), QPointF(), 0.0, line, font, clip, tabWidth);
         y += lineHeight;
     }
     // For these formats the height runs from the top of the box to the bottom of the text: a
